The preamp unit program can make a unit fall silent or speak again from standard input, but the simulated units can misbehave in more ways that nobody can ask for: wrong level or block checksums, stray bytes before a settings block, and late answers. Someone testing a reader's recovery against the running program needs these. One input line should set a unit's complete set of faults, silence included, and clear those it leaves out. Up to 1000 bad checksums of each kind and delays up to a minute are enough. A faults line that cannot be understood is answered with "?" and changes nothing. The usage text should explain it.

The commands this program takes on standard input are listed in its opening comment and again in its usage text: add, remove, silent, speak, levels and changed. Of these, only silent and speak have anything to do with a fault, and they reach the simulator through `SetSilent`. The `changed` command sets the next poll code to 0x46, which is ordinary behaviour of a unit and not a fault.

The simulator itself offers more. `PreampUnitSimulator::Faults` holds stray bytes sent before a block, a number of wrong level checksums, a number of wrong block checksums, a silent flag and an answer delay in milliseconds, and `SetFaults` takes the whole struct for one unit. So the capability is there, and what is missing is a way to reach it from outside the process. A reader's retry and timeout paths are what a person drives this program for, so the gap matters.

The first design that comes to mind is one verb per fault, in the style of `silent`. I decide against it because `SetFaults` replaces the whole struct and I know of no call that reads the current one back. A separate delay command would have to fill in the other four fields from a copy kept in this program. That copy would go stale, because the two checksum fields count answers still to be spoiled and the simulator presumably counts them down as it answers. Setting a delay would then quietly bring back bad checksums that were already used up.

One verb, `faults`, that states the full set avoids this. Each line starts from a default `Faults`, in which both counts are 0, the delay is 0, the stray list is empty and `silent` is false, and then fills in what the line names. Whatever is left out is cleared, so `faults 3` on its own gives unit 3 a clean state. No state is kept in the program between lines.

The price is that silence is part of the set. If unit 3 was silenced and the next line is `faults 3 delay=250`, the unit speaks again, 250 ms late. That could surprise someone, so the line accepts the bare word `silent`, and the opening comment and the usage both say that a fault left out is cleared. I prefer this visible rule to carrying silence over, which would need the same kind of shadow copy I have just rejected.

For the form of the line I choose named values over positions: `badlevels=N`, `badblocks=N`, `delay=MS` and `stray=HEX`. The `levels` command takes four positional numbers, and that works because all four mean the same kind of thing. Here the fields differ in meaning and most lines will set just one or two of them, so positional zeros would be hard to read and easy to misplace. When a name appears twice, the later value wins, which follows from plain assignment and needs no special rule.

The numbers need the strict reading that `ParseUnit` already has: the whole text or nothing, no negative value, and an upper bound. I move that body into a small template, `ParseNumber`, which takes the bound as an argument and stores into whatever type the field has, since the counts are `int` and the delay is `std::uint32_t`. `ParseUnit` keeps its signature and passes 15. For a unit the outcome is the same as before: "15" is accepted, while "16", "7x" and an empty text are refused and leave the variable as it was.

The bounds for the new values are a choice of mine. I allow 1000 spoiled answers of each kind and a delay of 60000 ms. Both sit far inside the range of their fields, so the cast cannot lose anything, and a number too large for `long` is refused as well, because `std::strtol` then returns the largest `long`, which is above either bound. The delay limit also catches a slip such as a few extra zeros, which would otherwise look exactly like a dead unit.

Stray bytes are written as pairs of hex digits without spaces, because the line is split into words at whitespace. I read each pair with `std::from_chars` in base 16 and require that it consumes both characters. That one check covers every bad pair: "0x" stops after the zero, and "G1" does not start at all. Two digits cannot exceed one byte, so no overflow check is needed. An odd number of digits or an empty value is refused before the loop starts.

Two lines show the effect. Today `faults 3 delay=250 stray=07FF` uses a verb that is not among the listed commands, so it is turned away, probably with the usual "?" answer. With the new branch it gives unit 3 an `answerDelayMs` of 250 and a `strayBeforeBlock` of 0x07, 0xFF, with both counts at 0 and `silent` false. The line `faults 3 badlevels=2 delay=70000` reads the first value, then fails on 70000 because it is above 60000. The program answers with "? " and the text, and `SetFaults` is not called, so the 2 that was already read never reaches the unit.

That last property is why the parser fills a local struct and the handler applies it only after the whole line is understood. A half-applied fault set would be worse than a refusal, because the tester would be watching a unit in a state that nobody asked for. An unknown name, a misspelt word without an equals sign and a bad value all end in the same refusal.

One interaction still has to be checked in the simulator: whether adding a unit again resets its faults. The header says that `AddUnit` puts the unit on the line again, answering from the next poll on and asking for a fetch, but does not mention its faults. I therefore promise nothing about it in the comment or the usage, and the safe order for a tester is to add the unit first and set its faults afterwards. I also expect `SetSilent` to touch just the silent flag, so that `speak` after a `faults` line leaves a delay in place, but that too is worth confirming.

A test should start the program with one unit and pin down three things. After `faults 3 badblocks=1`, the first settings block has a wrong checksum and the second a right one. After `faults 3 stray=07FF`, the bytes 07 FF stand between the address and the block, and a bare `faults 3` takes them away again. A refused line such as `faults 3 stray=07F` is answered with "?" and leaves the earlier faults working. The boundaries 1000 and 1001 for a count, and 60000 and 60001 for the delay, deserve a case each.

@@ -1,12 +1,16 @@
 // Q290 preamplifier units on a simulated serial line, in the current suite root: listens on
 // dev/COMn and answers PreampLink as up to 16 units do. Prints "frame <hex>" for every frame it
 // reads; standard input: "add <unit>", "remove <unit>", "silent <unit>", "speak <unit>",
-// "levels <unit> <a> <b> <c> <d>", "changed <unit>". Runs until SIGTERM, SIGINT or SIGHUP.
+// "levels <unit> <a> <b> <c> <d>", "changed <unit>", "faults <unit> [silent] [badlevels=<n>]
+// [badblocks=<n>] [delay=<ms>] [stray=<hex>]". A faults line states all the faults of the unit:
+// one that it leaves out is cleared. Runs until SIGTERM, SIGINT or SIGHUP.
 //
 //   korvane-preamp-units --com N [--unit U]...
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,17 +24,72 @@
 #include "testkit/fixtures/StdinLines.h"
 #include "testkit/fixtures/StopSignals.h"
 #include "testkit/preamp/PreampUnitLine.h"
+#include "testkit/preamp/PreampUnitSimulator.h"
 
 namespace {
 
+using Faults = korvane::testkit::PreampUnitSimulator::Faults;
+
+// The highest values a faults line may give. A delay with a few zeros too many would look like a
+// dead unit, so it is refused.
+constexpr long kMostBadChecksums = 1000;
+constexpr long kLongestDelayMs = 60000;
+
 // Takes the whole text or nothing: end must have moved past the start, which refuses an empty
-// text, and must stand at the final null, which refuses "7x". "15" passes and "16" does not. On a
-// refusal unit keeps the value it had.
-bool ParseUnit(const std::string& text, int& unit) {
+// text, and must stand at the final null, which refuses "7x". On a refusal number keeps the value
+// it had.
+template <typename Number>
+bool ParseNumber(const std::string& text, long highest, Number& number) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < 0 || value > 15) return false;
-    unit = static_cast<int>(value);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > highest) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// "15" passes and "16" does not.
+bool ParseUnit(const std::string& text, int& unit) { return ParseNumber(text, 15, unit); }
+
+// Two hex digits for each byte, with nothing between them: "07FF" is the bytes 07 and FF.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    std::vector<std::uint8_t> read;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        std::uint8_t byte = 0;
+        // Both characters must be used up, which refuses "0x" and "G1" alike.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+        read.push_back(byte);
+    }
+    bytes = read;
+    return true;
+}
+
+// Reads the words after the unit of a faults line into faults. On a refusal faults may hold the
+// words before the bad one, so the caller must not use it.
+bool ParseFaults(std::istringstream& words, Faults& faults) {
+    std::string word;
+    while (words >> word) {
+        if (word == "silent") {
+            faults.silent = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        bool understood = false;
+        if (name == "badlevels") {
+            understood = ParseNumber(value, kMostBadChecksums, faults.badLevelChecksums);
+        } else if (name == "badblocks") {
+            understood = ParseNumber(value, kMostBadChecksums, faults.badBlockChecksums);
+        } else if (name == "delay") {
+            understood = ParseNumber(value, kLongestDelayMs, faults.answerDelayMs);
+        } else if (name == "stray") {
+            understood = ParseHexBytes(value, faults.strayBeforeBlock);
+        }
+        if (!understood) return false;
+    }
     return true;
 }
 
@@ -42,7 +101,9 @@
         "usage: korvane-preamp-units --com N [--unit U]...\n"
         "  Q290 preamplifier units (0-15) on the simulated serial line dev/COMN of the suite root: prints\n"
         "  \"frame <hex>\" for each frame read; standard input: add U, remove U, silent U, speak U,\n"
-        "  levels U a b c d, changed U; until SIGTERM, SIGINT or SIGHUP\n");
+        "  levels U a b c d, changed U, faults U [silent] [badlevels=N] [badblocks=N] [delay=MS]\n"
+        "  [stray=HEX] (N up to 1000, MS up to 60000; a fault left out is cleared);\n"
+        "  until SIGTERM, SIGINT or SIGHUP\n");
     if (commandLine.helpAsked()) return commandLine.help();
     int com = 0;
     std::vector<int> units;
@@ -97,6 +158,15 @@
             line.units().SetSilent(unit, verb == "silent");
         } else if (verb == "changed") {
             line.units().SetNextPollCode(unit, 0x46);
+        } else if (verb == "faults") {
+            // SetFaults replaces the whole set, so each line starts from no faults at all and
+            // "faults 3" alone clears those of unit 3, silence included.
+            Faults faults;
+            if (!ParseFaults(words, faults)) {
+                say("? " + text);
+                return;
+            }
+            line.units().SetFaults(unit, faults);
         } else if (verb == "levels") {
             korvane::testkit::PreampUnitSimulator::Levels levels{};
             for (auto& level : levels) {
